When two unit tables have different unit counts, the comparison still pairs units strictly by number. A block of units inserted early, or missing from one side, therefore makes nearly every later unit read as renamed and changed, and the units listed as "only in" the longer table are the wrong ones. The comparison should use unit names to work out where the extra units stand, pair the remaining units around them, and list the extra units themselves. A differing pair whose numbers are not the same should show both. Extra units at the end should read as they do today.

WriteTableDifferences prints the two counts when they are unequal, then compares unit 1 with unit 1, unit 2 with unit 2 and so on up to the smaller count. Whatever is left at the end of the longer table is reported as "only in" that table. The comment above the loop states the consequence: pairing is by number, so one unit inserted early shifts every pair after it.

Take table a with "Infantry" and "Tank", and table b with "Infantry", "Recon" and "Tank". The present lines print the count line, then a heading for unit 2 "Tank" with the name going from "Tank" to "Recon" and each value in which those two unrelated units differ. Finally they claim that unit 3 "Tank" is only in b. The real change is that "Recon" is new, and the output never says so. In a long table this noise hides any genuine value change after the insertion point.

When the counts differ, the number of extra units is known, and the unknown is where they stand. I treat them as one block: units before the block keep their number on both sides, and units after it are offset by the size of the block. Choosing the split is then a search over the positions from 0 to the smaller count. The best one is the position that pairs the most units of the same name.

I score by name and not by whole record. A unit whose values changed should still be recognised, because its value differences are what the reader wants to see. If only identical records counted, a table where every cost had been adjusted would give no evidence at all and the split would stay at the end. A full edit-distance alignment would also cope with several separate insertions, but it needs a table of intermediate results and could change the pairing even for equal counts. One block is a much smaller step, and it covers the case that the old comment warns about.

The search needs one pass. It starts with the extra units at the end, which is today's pairing, and walks back from the last unit of the shorter table. At each step one more unit moves from its same-number partner to its offset partner. The running gain rises by one if the offset partner has the same name and falls by one if the same-number partner does. Only a strictly greater gain replaces the best split. In the example, unit 2 "Tank" gains one, because unit 3 of b is "Tank" and unit 2 is not. Unit 1 "Infantry" then loses that one again, so the split stays after unit 1.

The strict comparison matters for compatibility. If no position beats the end, the extra units stay at the end, and both the pairs and the "only in" lines come out as before. Equal counts give an offset of 0, so the two name tests in each step cancel out and every unit is paired with its own number. Blank names are not counted as matches, because a run of empty units would otherwise look like strong evidence for a shift. When several splits tie, the latest one wins.

WriteUnitDifferences takes a single unit number for both tables, and its signature has to stay as callers use it. I therefore move its body into a local function, WritePairDifferences, that takes a number for each side, and keep WriteUnitDifferences as a call with the same number twice. OtherTerms also used one number for both tables. It needs nothing but the stored values, so it can take the two UnitStats directly, which spares it a second number.

The heading needs care, because a shifted pair has two numbers. I write it as "unit 2 -> 3" followed by the old name, using the same arrow as the value lines. If "Tank" also has its SoftAttack raised from 10 to 12 in the example, the new output is the count line, the heading for unit 2 -> 3 "Tank" with that one value line, and then unit 2 "Recon" as only in b. Where the two numbers agree, the heading text is the same as now. A shifted pair without any other difference prints nothing, since the count line and the "only in" line already account for the move.

Direction is the easiest thing to get wrong. Table a is always the "before" side, but either table can be the longer one, so the offset must go to a's number when a is longer and to b's number otherwise. The returned flag needs no new handling: extra units exist only when the counts differ, and differs is already true by then. The command that turns this result into an exit code therefore still gets the same answer.

Tests should pin down an insertion in the middle, the same tables with the arguments swapped, and an insertion before unit 1. They should also cover a shifted unit with a changed value, to fix the two-number heading. Two further cases guard today's behaviour: extra units appended at the end, and tables of unequal length whose names are all empty. Both should give the pairing by number, with the last units of the longer table listed as extra.

@@ -1,7 +1,7 @@
 /*
  * Writes units and the differences between them as text for people to read. WriteTableDifferences
- * compares the unit counts, runs WriteUnitDifferences on the units both tables have, and then
- * lists the rest of the longer table. Values are compared as cell text, so the chosen columns
+ * compares the unit counts, writes the differences of the units it pairs up, and then lists the
+ * longer table's extra units. Values are compared as cell text, so the chosen columns
  * decide what counts as a difference; shown labels get a second check on their stored codes. The
  * returned flags tell whether anything differed.
  */
@@ -42,13 +42,12 @@
 
 /// " (as the editor shows it: A -> B)" for a stored column, " (stored: A -> B)" for a shown one,
 /// or nothing where both terms are the same.
-std::string OtherTerms(const UnitTable& before, const UnitTable& after, int unit, const UnitColumn& column) {
+std::string OtherTerms(const UnitStats& before, const UnitStats& after, const UnitColumn& column) {
   const ShownField* shown = ShownOtherwise(column);
   if (!shown) return {};
   // Gives the opposite form of the column: the editor's text for a stored column, the stored
   // number for a shown one.
-  const auto text = [&](const UnitTable& table) {
-    const UnitStats& stats = UnitAt(table, unit).Stats;
+  const auto text = [&](const UnitStats& stats) {
     if (column.kind == ColumnKind::Value) return std::string(TrimBlanks(ShownText(*shown, stats)));
     // ShownOtherwise returns the field of every Shown column, so plain numbers are sorted out
     // here; the empty text means there is nothing to add.
@@ -66,32 +65,69 @@
          text(after) + ')';
 }
 
+/// True when both units have the same name; blank names say nothing about a unit and never match.
+bool SameName(const UnitTable& a, int aUnit, const UnitTable& b, int bUnit) {
+  const std::string name = NameToCsv(UnitAt(a, aUnit).Name);
+  return !TrimBlanks(name).empty() && name == NameToCsv(UnitAt(b, bUnit).Name);
+}
+
+/// How many units stand before the extra ones of `longer`, taken as one block: the split that pairs
+/// the most units of the same name, and of equally good splits the last.
+int UnitsBeforeExtra(const UnitTable& shorter, const UnitTable& longer) {
+  const int extra = UnitCount(longer) - UnitCount(shorter);
+  int best = UnitCount(shorter);
+  // Same-named pairs won over the split at the very end, as the block moves forward unit by unit.
+  int gain = 0;
+  int bestGain = 0;
+  for (int unit = UnitCount(shorter); unit >= 1; --unit) {
+    if (SameName(shorter, unit, longer, unit + extra)) ++gain;
+    if (SameName(shorter, unit, longer, unit)) --gain;
+    if (gain > bestGain) {
+      bestGain = gain;
+      best = unit - 1;
+    }
+  }
+  return best;
+}
+
+/// WriteUnitDifferences for a unit that may have another number in `after`.
+bool WritePairDifferences(const UnitTable& before, int unit, const UnitTable& after, int afterUnit,
+                          std::ostream& out, std::span<const UnitColumn> columns, bool bothTerms) {
+  bool differs = false;
+  for (const UnitColumn& column : columns) {
+    if (column.kind == ColumnKind::Index) continue;
+    std::string was = ShownCell(before, unit, column);
+    std::string now = ShownCell(after, afterUnit, column);
+    // Equal labels do not prove equal codes, so the slots are compared too. Adding the codes makes
+    // the two texts differ, and the test below no longer skips the column.
+    if (was == now && column.kind == ColumnKind::Shown && column.shown->kind == ShownKind::Label &&
+        ReadSlot(UnitAt(before, unit).Stats, column.shown->slot) !=
+            ReadSlot(UnitAt(after, afterUnit).Stats, column.shown->slot)) {
+      was = WithCode(before, unit, column, was);
+      now = WithCode(after, afterUnit, column, now);
+    }
+    if (was == now) continue;
+    // The heading waits for the first difference, so a unit without one prints nothing. It carries
+    // the old name even when the name is what changed, and both numbers when they are not the same.
+    if (!differs) {
+      out << "unit " << unit;
+      if (afterUnit != unit) out << " -> " << afterUnit;
+      out << ' ' << ShownName(before, unit) << '\n';
+    }
+    differs = true;
+    out << "  " << column.name << ": " << was << " -> " << now
+        << (bothTerms ? OtherTerms(UnitAt(before, unit).Stats, UnitAt(after, afterUnit).Stats, column)
+                      : std::string())
+        << '\n';
+  }
+  return differs;
+}
+
 }  // namespace
 
 bool WriteUnitDifferences(const UnitTable& before, const UnitTable& after, int unit, std::ostream& out,
                           std::span<const UnitColumn> columns, bool bothTerms) {
-  bool differs = false;
-  for (const UnitColumn& column : columns) {
-    if (column.kind == ColumnKind::Index) continue;
-    std::string was = ShownCell(before, unit, column);
-    std::string now = ShownCell(after, unit, column);
-    // Equal labels do not prove equal codes, so the slots are compared too. Adding the codes makes
-    // the two texts differ, and the test below no longer skips the column.
-    if (was == now && column.kind == ColumnKind::Shown && column.shown->kind == ShownKind::Label &&
-        ReadSlot(UnitAt(before, unit).Stats, column.shown->slot) !=
-            ReadSlot(UnitAt(after, unit).Stats, column.shown->slot)) {
-      was = WithCode(before, unit, column, was);
-      now = WithCode(after, unit, column, now);
-    }
-    if (was == now) continue;
-    // The heading waits for the first difference, so a unit without one prints nothing. It carries
-    // the old name even when the name is what changed.
-    if (!differs) out << "unit " << unit << ' ' << ShownName(before, unit) << '\n';
-    differs = true;
-    out << "  " << column.name << ": " << was << " -> " << now
-        << (bothTerms ? OtherTerms(before, after, unit, column) : std::string()) << '\n';
-  }
-  return differs;
+  return WritePairDifferences(before, unit, after, unit, out, columns, bothTerms);
 }
 
 void WriteShownUnit(const UnitTable& table, int unit, std::ostream& out, bool raw) {
@@ -126,17 +162,22 @@
     out << "unit count: " << UnitCount(a) << " in " << aName << ", " << UnitCount(b) << " in " << bName << '\n';
     differs = true;
   }
-  // Units are paired by number and not by name, so a unit inserted early shifts every pair after
-  // it.
-  const int common = std::min(UnitCount(a), UnitCount(b));
-  for (int unit = 1; unit <= common; ++unit) {
-    if (WriteUnitDifferences(a, b, unit, out, columns)) differs = true;
+  // With equal counts this picks b as the longer table, with no extra units.
+  const bool aLonger = UnitCount(a) > UnitCount(b);
+  const UnitTable& longer = aLonger ? a : b;
+  const UnitTable& shorter = aLonger ? b : a;
+  const std::string_view longerName = aLonger ? aName : bName;
+  const int extra = UnitCount(longer) - UnitCount(shorter);
+  const int beforeExtra = UnitsBeforeExtra(shorter, longer);
+  // Units are paired by number, and those behind the extra units by their number less the extra.
+  for (int unit = 1; unit <= UnitCount(shorter); ++unit) {
+    const int longerUnit = unit > beforeExtra ? unit + extra : unit;
+    const int aUnit = aLonger ? longerUnit : unit;
+    const int bUnit = aLonger ? unit : longerUnit;
+    if (WritePairDifferences(a, aUnit, b, bUnit, out, columns, false)) differs = true;
   }
-  // With equal counts this picks b, and the loop below has nothing to run over. When it does run,
-  // the counts were unequal and differs is already true.
-  const UnitTable& longer = UnitCount(a) > UnitCount(b) ? a : b;
-  const std::string_view longerName = UnitCount(a) > UnitCount(b) ? aName : bName;
-  for (int unit = common + 1; unit <= UnitCount(longer); ++unit) {
+  // When this loop runs, the counts were unequal and differs is already true.
+  for (int unit = beforeExtra + 1; unit <= beforeExtra + extra; ++unit) {
     out << "unit " << unit << ' ' << ShownName(longer, unit) << ": only in " << longerName << '\n';
   }
   return differs;
